When a size list with a recognised extension yields no size, LoadSizeList reports only an unsupported format, exactly as for an unknown extension. The user should also learn whether the file holds no data or holds text that gave no size, and how much text. When string 40101 is missing, the report should still give a reason beside the path. Return values and loaded sizes must not change.

LoadSizeList calls PrintUnsupported in two different situations: when MakeSizesInterpreter returns null, and when the interpreter exists but Read returns false. Both print string 40101, a colon and the path. In the second situation the extension is recognised, so the message sends the user looking for a format problem when the file may simply be empty. The notes printed beforehand help only if Read made any. A second weakness is in PrintUnsupported itself: it concatenates the result of LoadResString without checking it. That function returns an empty text when no module has the string, so the line becomes a bare colon followed by the path.

For the second situation I add a helper, PrintNoSizes, that calls PrintUnsupported first and then prints one more line with the path and the cause. Replacing the 40101 text would read better in isolation, but the header of LoadSizeList promises string 40101 for a file that gives no size, so I keep that message and add to it. The lines are already in memory as `lines`, so the helper can count those with text without reading the file again. I count non-blank lines rather than use GetSize, because a file made only of blank lines has nothing to read either.

Take an empty C:\d\a.txs. Today the only message from this branch is the unsupported-format line with that path. With the new code, the next line says "C:\d\a.txs: plik nie zawiera żadnych danych". If the file instead has two lines with text and one containing only spaces, and none gives a size, the added line ends with "liczba niepustych wierszy: 2". I word it as a count after a colon so that Polish plural forms do not matter. Trim works on a copy of each line, so the array is left alone, and the path goes in as a format argument, so a percent sign in it is harmless.

For the missing string, PrintUnsupported prints the path with "! " and then calls PrintErrorStatus with Zcad::eInvalidInput, so the host's own text supplies a reason. This also reaches the null-interpreter case. LoadResString still prints its own remark about the missing number, which stays useful to whoever maintains the resources. When the string is present, PrintUnsupported prints exactly what it prints now.

The comment above MakeSizesInterpreter says that an unknown format is reported like a file that gave no size, which stops being true, so it has to be reworded. The branch still returns false before anything is appended to `sizes`. A test should pin down an empty file, a file of blank lines and a file with text but no size, checking both the 40101 line and the added one. An unknown extension should get no added line, and a missing 40101 should still give the path and a status text.

@@ -18,8 +18,35 @@
   }
 }
 
-/// "Nieobsługiwany format pliku rozmiarów" with the path.
-void PrintUnsupported(const CString& path) { ZWPrinter().Print(L"\n" + LoadResString(40101) + L": " + path); }
+/// "Nieobsługiwany format pliku rozmiarów" with the path; without the string the path and a
+/// status say it.
+void PrintUnsupported(const CString& path) {
+  CString message = LoadResString(40101);
+  if (message.IsEmpty()) {
+    ZWPrinter().Print(L"\n" + path + L"! ");
+    PrintErrorStatus(Zcad::eInvalidInput);
+    return;
+  }
+  ZWPrinter().Print(L"\n" + message + L": " + path);
+}
+
+/// PrintUnsupported for a file of a known format that gave no size, then a line saying why:
+/// it holds nothing but blank lines, or none of its lines with text gave a size.
+void PrintNoSizes(const CString& path, const CStringArray& lines) {
+  int filled = 0;
+  for (const CString& line : lines) {
+    // Trim changes the text it is called on, so it gets a copy.
+    if (!CString(line).Trim().IsEmpty()) ++filled;
+  }
+  CString text;
+  if (filled == 0) {
+    text.Format(L"\n%s: plik nie zawiera żadnych danych", path.GetString());
+  } else {
+    text.Format(L"\n%s: nie odczytano żadnego rozmiaru, liczba niepustych wierszy: %i", path.GetString(), filled);
+  }
+  PrintUnsupported(path);
+  ZWPrinter().Print(text);
+}
 }  // namespace
 
 bool LoadSizeList(const CString& path, std::vector<Fastrelle_Size>& sizes) {
@@ -45,7 +72,7 @@
     return false;
   }
   // The interpreter is picked by the file's extension alone; a null result means no known format,
-  // reported like a file that gave no size.
+  // reported without the extra line that a file giving no size gets.
   std::unique_ptr<Fastrelle_Sizes_Interpreter> interpreter = MakeSizesInterpreter(UI_File(path).GetExtension());
   if (!interpreter) {
     PrintUnsupported(path);
@@ -58,7 +85,7 @@
   // when the load fails.
   PrintNotes(path, *interpreter);
   if (!any) {
-    PrintUnsupported(path);
+    PrintNoSizes(path, lines);
     return false;
   }
   // Sizes are read into a local vector and appended only on success, so `sizes` stays as it was on
